The desktop tests should prove that refused requests start nothing. OpenedURLs claims that schemes which ought to be refused are registered too, but the custom-scheme callback address in OpensOnlyWebPagesAndLocalFiles has no handler there. If openURL let it through, the address would leave the test unseen and the count would still be zero. Make each refused address that has a scheme observable, and show that its zero count means a refusal. The reveal test should also cover more forms of relative path, and confirm that refused paths open nothing while the accepted path opens its folder once.

OpenedURLs takes the place of the desktop by registering a slot with QDesktopServices for https, file, http and javascript. Whatever reaches one of those handlers is recorded in urls. The test then compares both the return value of DesktopActions::openURL and the size of urls with what each case expects. For a refused address the size has to be 0, and that number only means something if a handler would have caught the address.

For one case it doesn't. The table holds a callback address with a custom scheme, and that scheme is not among the four registered ones. If openURL passed it on to Qt, Qt would find no handler and turn to the real platform. urls would stay empty, so the size check would pass, and on a machine with nothing to open such an address the return value would probably be false as well. The case can therefore pass without any refusal, although the header promises that a custom scheme is refused and nothing is started.

The smallest remedy would be a fifth scheme in the constructor and in the destructor. That repeats the weakness: the schemes already stand in two lists that must agree, and the case table would be a third place to keep in step with them. I prefer to let the test register the scheme of each address it is about to try. OpenedURLs gets a watch function that registers one scheme and remembers it, the constructor uses it for its four, and the destructor unregisters whatever was remembered. A case with a new scheme then needs no other change.

Two inputs need care in watch. The last case in the table is an empty address, which has no scheme, so watch returns without registering anything. Several cases share https or file, which the constructor has already registered, so a scheme that is already remembered is skipped and the destructor unregisters it once. The slot must still be called open, because Qt finds it by that name.

Registration alone still leaves the zero resting on trust, so I add a control to the loop. After a refused case with a scheme, the test hands the same QUrl straight to QDesktopServices::openUrl and expects one entry in urls. For the callback address, a faulty openURL that forwards it leaves a size of 0 today. With its scheme watched, the same fault gives a size of 1 and fails the count. With a correct openURL the size is 0 after the refusal and 1 after the direct call, which shows that the handler was in place all along. Cases that open need no control, since their own count of 1 already proves the handler works.

The reveal test has a similar thin spot. It tries a single relative path, relative/file.txt, and checks only that the result is false. The header says that revealFile returns false for a path that is not absolute, so I also try a bare file name, a path starting with a dot, one starting with two dots and one starting with a tilde. The tilde is worth pinning down because a shell would expand it, while Qt treats ~/plan.csv as relative. After these calls urls must be empty.

That emptiness check runs immediately, whereas the existing test waits for the accepted path because its address may arrive later. So I also check, once the wait is over, that urls holds exactly one entry. A stray address that arrived before or together with the expected one then makes the size 2. Today only front is compared, so an extra entry behind the right folder would go unnoticed. The test does not wait for anything that might arrive later still, and I don't want to add a fixed delay for that.

All the existing expectations stay, including the resolved Exports folder and the per-case results. The new ones should hold with the program as it is, since they follow from what the header states and from how Qt dispatches to a registered handler. What still has to be checked is that revealFile tests for an absolute path before it resolves anything; the present relative case suggests that it does.

@@ -22,21 +22,29 @@
     // stay a slot called exactly that. Schemes that ought to be refused are registered too: one
     // let through by mistake lands in urls and fails the count.
     OpenedURLs() {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("javascript"), this, "open");
+        for (const char* scheme : {"https", "file", "http", "javascript"})
+            watch(QString::fromLatin1(scheme));
     }
     ~OpenedURLs() override {
-        // The same four schemes as in the constructor; one left out would stay registered for
-        // later tests.
-        for (const char* scheme : {"https", "file", "http", "javascript"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        // Goes by what was registered; one left out would stay registered for later tests.
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Registers one more scheme, for addresses beyond the constructor's four. An address without
+    // a scheme has nothing to register.
+    void watch(const QString& scheme) {
+        if (scheme.isEmpty() || schemes_.contains(scheme))
+            return;
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+        schemes_.push_back(scheme);
     }
     QList<QUrl> urls;
 
 public Q_SLOTS:
     void open(const QUrl& url) { urls.push_back(url); }
+
+private:
+    QList<QString> schemes_;
 };
 
 namespace {
@@ -59,24 +67,38 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        const QUrl url(QString::fromLatin1(c.url));
+        opened.watch(url.scheme());
         // Emptied each round, so the size below counts this case alone: 1 when it opens, 0 when it
         // is refused.
         opened.urls.clear();
-        EXPECT_EQ(DesktopActions::openURL(QUrl(QString::fromLatin1(c.url))), c.opens) << c.url;
+        EXPECT_EQ(DesktopActions::openURL(url), c.opens) << c.url;
         EXPECT_EQ(opened.urls.size(), c.opens ? 1 : 0) << c.url;
+        if (c.opens || url.scheme().isEmpty())
+            continue;
+        // Handed to Qt directly, the same address does arrive, so the 0 above is a refusal and not
+        // a missing handler.
+        EXPECT_TRUE(QDesktopServices::openUrl(url)) << c.url;
+        EXPECT_EQ(opened.urls.size(), 1) << c.url;
     }
 }
 
 TEST(DesktopActions, RevealsAFileByOpeningItsFolderWithoutAFileManager) {
     // The tests have no session bus, so no file manager can show the file itself.
     OpenedURLs opened;
-    EXPECT_FALSE(DesktopActions::revealFile(QStringLiteral("relative/file.txt")));
+    // The ~ is no exception: a shell would expand it, but as a path it is relative.
+    for (const char* path :
+         {"relative/file.txt", "plan.csv", "./plan.csv", "../Exports/plan.csv", "~/plan.csv"})
+        EXPECT_FALSE(DesktopActions::revealFile(QString::fromLatin1(path))) << path;
+    EXPECT_TRUE(opened.urls.isEmpty()) << "a refused path opens no folder";
     // The path climbs out of Exports and back in, so the folder opened at the end also shows that
     // the .. was resolved.
     EXPECT_TRUE(DesktopActions::revealFile(QStringLiteral("/home/someone/Exports/../Exports/plan.csv")));
     // Runs the event loop until the address arrives, and stops the test if it doesn't, since
     // front() needs a filled list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.empty(); }));
+    // One in all: the accepted path opens its folder once, and no refused path came along.
+    EXPECT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls.front(), QUrl::fromLocalFile(QStringLiteral("/home/someone/Exports")));
 }
 
